The indexes can find a single row only by its id. A search for the first bill of a shift by "_shift", or for the first product by "BarCode" or "ProductCode", is turned away as not kept, although those texts are already filed. Such searches with a non-empty value should be answered from the index, with the same row a reading of the list would give.

Both `firstWhere` functions answer for one key and return `kNotKept` for everything else. `BillIndex` compares `key` with `m_idKey`, and `ProductIndex` compares it with "ProductId". The store hands its searches by key straight to these functions, so a `kNotKept` probably means that it then reads the rows one by one. That is wasted work for three more keys, because `m_byShift` already holds bills by their shift, and `m_byCode` holds products by the barcodes of both units and by product code.

For bills the extension is direct. `m_byShift` serves one key, and its lists follow the order of the rows, so `m_byShift.first(value)` is the first row with that shift. If the bills at positions 3 and 5 carry the shift "S7", `firstWhere("_shift", "S7")` gives -2 today and will give 3. A shift that no bill carries will give -1, which tells the caller that there is no such row and that no further reading is needed.

Products need more care, because `m_byCode` mixes three fields under one text. Suppose the product at position 0 has "690" as the barcode of its second unit, and the product at position 1 has "690" as its main "BarCode". A plain `m_byCode.first("690")` would return 0, which is wrong for a search by "BarCode". I therefore treat the positions from `m_byCode.of(value)` as candidates and return the first one whose own fact under the searched key equals the value. In this example the present code returns -2 and the new code returns 1. A separate hash for each field would avoid the check, but it would need new members in the class and more upkeep on every change of a row. The candidate lists are probably very short, so the check costs little.

The empty value is the edge case that matters. `m_byShift` keeps only bills with a shift, and empty codes are probably left out of `m_byCode` in the same way. An answer of -1 for an empty value would claim that no row lacks the field, which the index cannot know. For these three keys an empty value therefore keeps returning `kNotKept`, as it does today. The id searches go on exactly as before, including for an empty value, and any other key still gives `kNotKept`. The comment saying that only the id key is indexed becomes false, so it has to be rewritten.

A test should compare each newly answered search with a plain walk over the same rows. It should cover a value held by several rows, a value held by none, and an empty value. The most useful case is the shared text above, searched by "BarCode", along with a text that is one product's barcode and a later product's "ProductCode". It is also worth repeating a search after `replaced` has changed a code or a shift, since the answers now rest on those entries being current.

@@ -156,11 +156,16 @@
     m_byId.remove(m_ids.at(pos), pos);
 }
 
-// Only the id key is indexed. kNotKept differs from the -1 of a search that found nothing, so the
-// caller can tell "no such row" from "not answered here".
+// The id key and the shift are indexed. kNotKept differs from the -1 of a search that found
+// nothing, so the caller can tell "no such row" from "not answered here".
 int BillIndex::firstWhere(const QString &key, const QString &value) const
 {
-    return key == m_idKey ? m_byId.first(value) : kNotKept;
+    if (key == m_idKey)
+        return m_byId.first(value);
+    // Bills without a shift are not filed, so a search for them cannot be answered here.
+    if (key == QLatin1String("_shift") && !value.isEmpty())
+        return m_byShift.first(value);
+    return kNotKept;
 }
 
 // ---------------------------------------------------------------- products
@@ -232,9 +237,29 @@
     m_byId.remove(f.productId, pos);
 }
 
+// The id, the main unit's barcode and the product code are indexed.
 int ProductIndex::firstWhere(const QString &key, const QString &value) const
 {
-    return key == QLatin1String("ProductId") ? m_byId.first(value) : kNotKept;
+    if (key == QLatin1String("ProductId"))
+        return m_byId.first(value);
+
+    QString ProductFacts::*wanted = nullptr;
+    if (key == QLatin1String("BarCode"))
+        wanted = &ProductFacts::barCode;
+    else if (key == QLatin1String("ProductCode"))
+        wanted = &ProductFacts::code;
+    // Empty codes are not filed, so a search for them cannot be answered here.
+    if (!wanted || value.isEmpty())
+        return kNotKept;
+
+    // m_byCode files three fields under one text, so a position counts only when the field
+    // searched for is the one that holds the text.
+    const QVector<int> candidates = m_byCode.of(value);
+    for (const int pos : candidates) {
+        if (m_facts.at(pos).*wanted == value)
+            return pos;
+    }
+    return -1;
 }
 
 } // namespace backoffice
